Asking the window manager for a window's frame before the first show takes longer than it has to. The names the query needs are looked up one after another, each with its own wait on the X server. Once the request is sent, an answer that arrives within a millisecond or so is still only noticed at the next look, 5 ms later. This time is spent before the window appears, so it delays the first show directly. Make the query return sooner when the window manager answers quickly, with the same margins and the same overall patience for a slow one.

AskFrameBeforeMapping runs while a window is waiting to be mapped, and Skin.cpp stores its result in askedFrame_. It is called rarely, but whatever it waits for is probably added straight to the time before the first show. The work on our side is trivial, so the cost worth attacking is the time spent blocked: on round trips to the X server and in sleeps between looks at the property.

The first cost is in Atom. It calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, so each call sends one request and blocks until that reply is back. The function needs three atoms, _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED, and none of them depends on another. If a round trip takes 1 ms, for example over a forwarded display, the three lookups take about 3 ms. XCB separates request from reply precisely so that this can be avoided. I split the sending into AskAtom, which returns the cookie, and let Atom collect the reply for a cookie. With all three requests sent before the first reply is awaited, the same example takes about 1 ms. The read of the _NET_SUPPORTED property still needs its own round trip, because it cannot be sent before that atom is known.

The second cost is the polling. The loop reads the extents property immediately after the request has been flushed, and at that moment the window manager has hardly had a chance to act. Unless the property was already set, that first read most likely finds nothing and the loop sleeps for kPause, which is 5 ms. Suppose the answer lands 1.2 ms after the request. Ignoring the time of the reads themselves, the present loop looks at 0 ms and then at 5 ms, so it returns after about 5 ms. With looks 0.5 ms apart at the start, it returns at about 1.5 ms.

Waiting for a PropertyNotify event instead of polling would be the purest solution, but the connection belongs to Qt. Taking events from it here would mean handing back everything that is not ours, which is far too invasive for this gain. Doubling the pause from a small start is another candidate, but its looks drift away from the 5 ms grid, so some answers would be noticed later than today. I prefer two fixed stages: 20 pauses of 0.5 ms, then pauses of 5 ms. The short stage ends at 10 ms, so the nominal look times include every one the loop has now, and no answer is noticed later apart from small sleep overshoot.

The patience must not shrink, since a loaded machine may hold the window manager up. Today 400 tries at 5 ms give two seconds of pauses. Twenty short pauses make 10 ms and 398 long ones make 1990 ms, which is two seconds again, and the last look still falls at 1995 ms. The price is more property reads in the first 10 ms, about twenty instead of two or three. Each is a small request, and they stop as soon as four values are there.

Every cookie has to be collected, because an unclaimed reply would stay queued in the connection. I therefore fetch all three atoms before the check that may return std::nullopt. A failed lookup still gives XCB_ATOM_NONE, so the existing check on extents works as before. The order of the margins is not touched either.

A test needs an X server and a small client playing the window manager. It should pin that extents of 1, 2, 30, 4 (left, right, top, bottom) come back as QMargins(1, 30, 2, 4), that a late answer, say after 500 ms, is still picked up, and that a root without the request in _NET_SUPPORTED gives an empty result without the polling wait. I would not assert exact timings, because sleep granularity varies between machines.

@@ -21,17 +21,24 @@
 
 // Asked only of a window manager that says it answers, which does within
 // milliseconds; a loaded machine may hold it up a while.
-constexpr int kTries = 400;  // 5 ms apart: two seconds at most
-constexpr auto kPause = std::chrono::milliseconds(5);
+// The first looks come close together, since the window is not shown before
+// the answer is seen; the later ones are spaced out.
+constexpr int kQuickTries = 20;            // 0.5 ms apart: ten milliseconds
+constexpr int kTries = kQuickTries + 398;  // the rest 5 ms apart: two seconds in all
+constexpr std::chrono::microseconds kQuickPause(500);
+constexpr std::chrono::microseconds kPause(5000);
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name),
-                              nullptr),
-        &std::free);
+// Sends the request without waiting; Atom() collects the reply, and has to
+// be called once for each request.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -55,12 +62,17 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    // All three are sent before the first reply is awaited: one round trip.
+    const xcb_intern_atom_cookie_t askedRequest = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedExtents = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedSupported = AskAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t request = Atom(c, askedRequest);
+    const xcb_atom_t extents = Atom(c, askedExtents);
+    const xcb_atom_t supported = Atom(c, askedSupported);
     // Only a window manager that says it answers is asked: without one the
     // window has no frame, and nothing is waited for.
     bool answers = false;
-    for (uint32_t atom : Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    for (uint32_t atom : Cardinals(c, root, supported, XCB_ATOM_ATOM))
         answers = answers || atom == request;
     if (!answers || extents == XCB_ATOM_NONE)
         return std::nullopt;
@@ -74,12 +86,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
+    // The first look mostly comes too early, so the next ones follow quickly.
     for (int i = 0; i < kTries; ++i) {
         const std::vector<uint32_t> v = Cardinals(c, id, extents, XCB_ATOM_CARDINAL);
         if (v.size() == 4)  // left, right, top, bottom
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(i < kQuickTries ? kQuickPause : kPause);
     }
     return std::nullopt;
 }
